When the test FTP server fails, the tests say too little about why. If Python cannot be started, or the server ends or stalls before its start line, running() is false, but log() holds only what the process printed, which may be nothing. A traceback from setup code points to line numbers in a script the reader never sees. When logged() gives up it returns a bare false, and a server that outlives being killed goes unmentioned. We want each of these failures to explain itself, with return values and the log of a healthy server unchanged.

The constructor waits for the start line and takes the port from it. If there is no match, port_ stays 0 and nothing else happens. The comment there names the two causes, a server that ends early and a wait that times out, but the code treats them alike and records neither. All a test can learn is that running() is false, plus whatever the child process wrote.

That matters because the callers lean on log() for their explanation. The tests in the program do things like ASSERT_TRUE(server.running()) << server.log().toStdString(), so the log is the failure message. For a process that never ran, the log is an empty string, and the person reading the failure has to guess between a missing interpreter, a killed process and a slow machine.

The information already exists in process_. QProcess knows whether it is still running, whether it failed to start and with which errorString(), whether it ended normally, and with which exit code. I want one small function, describeState(), that turns this into the end of a sentence, so that the constructor and logged() describe the same situation in the same words. The order of its checks matters. A running process comes first, because the other values say nothing useful yet. FailedToStart comes before the exit status, because the exit status and exit code mean nothing for a program that never ran. The exit code is used only after CrashExit is ruled out, since Qt defines it only for a normal exit.

Take a machine without /usr/bin/python3. Under the present lines the wait ends, m has no match, port_ is 0 and log_ is empty, so the assertion prints nothing after its own text. Under the new lines log_ becomes "FtpServer: no usable start line; the server could not be started from /usr/bin/python3: " followed by Qt's own error string, which probably mentions a missing file. The program name comes from process.program(), so the message cannot drift away from the start call.

The second case is setup code that raises, for example a setup of "raise ValueError('x')". The streams are probably merged, so the traceback already reaches the log, but Python calls a script given on its command line "<string>" and older interpreters do not print its source. The line number counts lines of the assembled launcher, not of the caller's setup text, so it does not lead anywhere. With the new lines the log goes on after the traceback with "the server ended with exit code 1" and then the launcher with its lines numbered from 1, so the number in the traceback can be looked up directly.

I tie the script listing to the log containing File "<string>", not to a nonzero exit code. A wrong command line option also ends with a nonzero code, and there a listing would be noise. A traceback that goes through the launcher is exactly the case where the numbers need a key, and a syntax error in the setup names the script in the same way. numberedLines() splits on every newline and keeps empty lines, because dropping them would shift the numbers.

For the start failure, log_ is the right place for the reason, because callers print log() at that point already and get the better message without any change. The text begins on its own line even if the process stopped in the middle of one. It is added only when running() is false, so a server that starts has exactly the log it has today, and checks such as EXPECT_FALSE(server.log().contains("<- USER")) on a running server see the same text as before.

For logged() the same choice would be a mistake. Its message has to name the text that was awaited, and if that went into log_, a second logged() call for the same text would find it there and return true, and a later log().contains() check would be wrong too. So this message goes to stderr through report(). It gives the missing text, the state of the server and the log read so far, or "(nothing)" if that is empty. The result is still false, and a successful call prints nothing.

Most calls to logged() in the tests are a plain EXPECT_TRUE(server.logged("<- TYPE I")) with no streamed log, so at present a failure only says that the call returned false. With the new lines, if the client sent TYPE A instead, the output says that "<- TYPE I" was not logged, that the server is still running after a wait of 10000 ms, and then shows the log in which TYPE A stands. Returning a richer type from logged() would also work, but it would change the class declaration for something a line on stderr does well enough.

I write to std::cerr and not through qWarning(). Qt can be told to treat warnings as fatal, and a diagnostic about a failing expectation should not abort the remaining tests. The "FtpServer: " prefix marks the source among other test output.

The message about a server that is still running has to state the limit, and a second copy of 10'000 could come to disagree with the one passed to waitUntil(). I therefore give the limit a name, kLogWaitMs, and use it in both places. The value stays the same, so no wait gets longer or shorter. describeState() is called only after such a wait has failed, so naming that limit there is accurate.

The destructor drops the result of waitForFinished(5000). If the killed process is still there after that, it goes unnoticed until something else behaves oddly. The result alone is not enough to report on, because waitForFinished() also returns false for a process that had already ended, which is the normal case for a server that failed at startup. So I check state() as well, and report the shared folder only if the process has really not gone away.

A test should construct FtpServer with a setup that raises and check that running() is false, and that log() contains the exception name, "exit code 1" and the offending setup line in the numbered listing. A setup that calls sys.exit(0) should give "exit code 0" and no listing. It is also worth calling logged() twice with a text that never comes, on a server that has already ended so that the test is quick: both calls must return false, and log() must not contain that text afterwards. The missing interpreter is harder to arrange, since the program path is fixed, so I would check that case by hand.

@@ -1,16 +1,56 @@
 /*
- * Runs pyftpdlib in a Python child process and learns about it only from its output. The
- * constructor assembles a launcher script around the caller's setup code, starts it and waits for
- * the start line, which carries the port. From then on log() drains new output into log_, and
- * waitForLog() polls it for the constructor and for logged().
+ * Runs pyftpdlib in a Python child process and learns about it from its output and, when something
+ * goes wrong, from the state of the process. The constructor assembles a launcher script around the
+ * caller's setup code, starts it and waits for the start line, which carries the port. From then on
+ * log() drains new output into log_, and waitForLog() polls it for the constructor and for
+ * logged(). A failed start is explained in log_ itself, later failures on stderr.
  */
 #include "support/ftp_server.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <iostream>
 
 #include "support/wait.h"
 
 namespace zktest {
+
+namespace {
+
+// How long the constructor and logged() wait for the server's output.
+constexpr int kLogWaitMs = 10'000;
+
+// What became of the server after a wait for its output failed, worded to follow "the server".
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QString("is still running after a wait of %1 ms").arg(kLogWaitMs);
+    }
+    // Checked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QString("could not be started from %1: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was ended by a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The script with its lines numbered from 1, as a Python traceback counts them.
+QString numberedLines(const QString& script) {
+    const QStringList lines = script.split('\n');
+    QString numbered;
+    int number = 0;
+    for (const QString& line : lines) {
+        numbered += QString("%1  %2\n").arg(++number, 4).arg(line);
+    }
+    return numbered;
+}
+
+// For failures that must not end up in the log, where tests search for text.
+void report(const QString& message) {
+    std::cerr << "FtpServer: " << message.toStdString() << '\n';
+}
+
+}  // namespace
 
 // The setup text lands after `h` and `root` are defined and before runpy starts the server in the
 // same interpreter, so classes it patches are the ones the server uses.
@@ -40,13 +80,26 @@
     // there is no match, and port_ stays 0.
     waitForLog([&] { return (m = started.match(log_)).hasMatch(); });
     if (m.hasMatch()) port_ = m.captured(1).toUShort();
+    if (running()) return;
+
+    // Tests print log() when the server is not running, so the reason belongs there. Python calls
+    // the launcher "<string>" in a traceback and may not quote its lines, so they are added for
+    // the line numbers to make sense.
+    const bool scriptFailed = log_.contains("File \"<string>\"");
+    if (!log_.isEmpty() && !log_.endsWith('\n')) log_ += "\n";
+    log_ += QString("FtpServer: no usable start line; the server %1\n").arg(describeState(process_));
+    if (scriptFailed) log_ += "The script \"<string>\" was:\n" + numberedLines(launcher);
 }
 
 // The process is gone before root_ is destroyed, since the wait comes first and members are
 // destroyed afterwards.
 FtpServer::~FtpServer() {
     process_.kill();
-    process_.waitForFinished(5000);
+    // The wait also returns false for a server that had already ended, which is no failure.
+    if (!process_.waitForFinished(5000) && process_.state() != QProcess::NotRunning) {
+        report(QString("the server sharing %1 is still there 5 s after it was killed")
+                   .arg(root_.path()));
+    }
 }
 
 // An Endless object stands in for the open file and ignores the size asked of read(). The trickle
@@ -123,7 +176,12 @@
 
 // Searches the whole log, so text that arrived before the call counts too.
 bool FtpServer::logged(const QString& text) {
-    return waitForLog([&] { return log_.contains(text); });
+    if (waitForLog([&] { return log_.contains(text); })) return true;
+    // The message names the missing text, so it stays out of log_: a later search would find it.
+    report(QString("\"%1\" was not logged; the server %2\nIts log so far:\n%3")
+               .arg(text, describeState(process_),
+                    log_.isEmpty() ? QString("(nothing)") : log_));
+    return false;
 }
 
 bool FtpServer::waitForLog(const std::function<bool()>& done) {
@@ -135,7 +193,7 @@
             log();
             return done() || process_.state() == QProcess::NotRunning;
         },
-        10'000);
+        kLogWaitMs);
     // The wait also ends when the process does, so the condition itself decides the result.
     return ended && done();
 }
